DetachAll can run while Attach or ClearUnloadHandlers is still in the middle of a call into a page, and both then go wrong. Attach finishes connecting a record that has already left the queue, so the document keeps calling the sink and no later DetachAll can stop it. ClearUnloadHandlers loses the documents of the connected records it has yet to reach and clears the handler of whatever their frames show now. A DetachAll during Attach should leave no connection behind, and ClearUnloadHandlers should still reach the documents those records were attached to when it began.

The weakness is re-entrancy. The comments in DetachAll and ClearUnloadHandlers already say that a call into the page may come back into this class, and DetachAll protects itself by taking each record off the queue before it touches the document. Attach and ClearUnloadHandlers make the same kind of calls, but neither copes with a DetachAll that runs to completion in the middle of them.

In Attach the record goes into `records_` first, with a cookie of 0, and only then does the code reach for the document and call Advise. If DetachAll runs during either call, it pops the record and hands it to Detach, which returns at once because the cookie is still 0. Control then returns to Attach, which stores the new cookie and the document in a record that the queue no longer contains.

Take a document whose Advise issues cookie 7 and leads to DetachAll before it returns. With the present lines, the caller gets a record with cookie 7 and a held document, while `records_` is empty. A later DetachAll finds nothing to do, and so does the one in the destructor. The connection point contract says that a sink is held until Unadvise or the owner's end, so the page goes on calling a sink that the toolbar believes it has disconnected. With the new lines, Attach sees that the record has left the queue, calls Unadvise with 7 and returns a record whose cookie is 0 and whose document is null.

The obvious alternative is to append the record only after Advise has succeeded. That does not fix the problem: a DetachAll in the middle would not see the attempt at all, and the record would then join the queue as a live connection right after everything was supposed to be disconnected. It would also change the order when a nested Attach runs, because the inner record would come before the outer one, and the queue is documented as being in order of attachment. So I keep the early `push_back` and treat the record's absence from the queue as the sign that the attempt was cancelled.

That check belongs in two places. After DocumentOf, a missing record means there is no point in connecting, so Attach returns before the sink is involved. After Advise, a missing record means a connection exists that nobody will end, so Attach ends it there with the cookie it has just received. I store the cookie and the document in the record only once the second check has passed, so a record that DetachAll has dropped does not look connected at any moment.

Membership is tested with `std::find` over the shared pointers, which compares the addresses of the records. This matters if the re-entrant code detaches everything and then attaches the same frame again: the inner call makes a record of its own, and the outer one must not mistake it for its own. The search is linear, but a toolbar probably has few records at once, and the cost is small next to the calls into the document.

Detach already knows how to end a connection from a document and a cookie, but it takes both from the record. I move that part into a helper that receives them directly, so that Attach can use it without first marking the record as connected. The Advise side gets a matching helper that answers 0 when there is no sink, no event point or no successful Advise. Using 0 for that is safe, because the interface promises that cookies are never 0 and Detach already relies on it.

ClearUnloadHandlers has a different form of the same problem. It copies the deque, which keeps the iteration valid and the records alive, but the copy holds the same shared records. When `put_onunload` on the first window leads to DetachAll, Detach sets `document` to null in every connected record. The loop then finds no document in the second record and falls back to DocumentOf on its frame, although the comment promises that a connected record uses the document it was attached to.

As an example, let two records be connected, the second to document B, while its frame has since loaded document C. If clearing the first handler leads to DetachAll, the present lines clear the handler of C, and B keeps its own. With the new lines, B is cleared and C is left alone, exactly as happens when nothing interrupts the loop. The fix is to copy the CConnInfo values instead of the pointers. Each copy takes its own references on the frame and the document, so later changes to the shared record cannot reach it, and the copies are released when the function returns.

Records that were never connected keep their behaviour: their copies have a null document, so they still take whatever the frame shows when their turn comes. I considered stopping the loop once the queue turns out to be empty, but the existing copy shows that the walk is meant to finish. PopupSuppression calls ClearUnloadHandlers and DetachAll, and those calls need no change. An Attach that nothing interrupts also gives the same record as before, with the same cookie and document.

One assumption remains. Attach now reads `records_` after calling into the page, so the DocumentConnections object has to survive that call. The owner is probably alive for the whole of its own event handling, but this is worth checking wherever a toolbar can be closed from a page callback. I do not try to support destruction in the middle of Attach here.

Tests should use a fake document whose Advise calls DetachAll and then returns a cookie. They should check that Unadvise receives that cookie, that Size() is 0 and that the returned record has cookie 0 and no document. A variant should call DetachAll while the frame is asked for its document and check that Advise is not called. For ClearUnloadHandlers, the fake window of the first record should call DetachAll from `put_onunload`, with the second frame already showing another document, and the test should check which window receives the null handler.

@@ -3,8 +3,14 @@
  * attempt, in order of attachment. A record with a non-zero cookie is connected and holds its
  * document; the others hold just the frame. DetachAll empties the queue, so ClearUnloadHandlers
  * has to run before it to find any document.
+ *
+ * Any call into a document may run page code that comes back to this class. After such a call the
+ * queue may have changed and a record may have been detached.
  */
 #include "toolbar/pagetools/DocumentConnections.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/browser/HtmlInterfaces.h"
 #include "platform/browser/WebBrowserInterfaces.h"
@@ -50,17 +56,40 @@
     return point;
 }
 
+// The cookie of the new connection, or 0 when there is none; Advise never issues 0 itself.
+std::uint32_t ConnectSink(com::IUnknown* document, com::IDispatch* sink) {
+    if (sink == nullptr) {
+        return 0;
+    }
+    const ComPtr<com::IConnectionPoint> point = EventPointOf(document);
+    std::uint32_t cookie = 0;
+    if (!point || point->Advise(sink, &cookie) != com::S_OK) {
+        return 0;
+    }
+    return cookie;
+}
+
+// The cookie is valid just for the document that issued it, which is why the caller passes that
+// document and not the frame.
+void DisconnectSink(com::IUnknown* document, std::uint32_t cookie) {
+    if (const ComPtr<com::IConnectionPoint> point = EventPointOf(document)) {
+        IgnoreFailure(point->Unadvise(cookie), "the caller forgets the document either way");
+    }
+}
+
+// Compares the records' addresses: another record of the same frame does not count.
+bool IsQueued(const std::deque<std::shared_ptr<CConnInfo>>& records,
+              const std::shared_ptr<CConnInfo>& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 // Cookie 0 marks a record without a connection, so detaching the same record twice does nothing
 // the second time.
 void Detach(CConnInfo& record) {
     if (record.cookie == 0) {
         return;
     }
-    if (const ComPtr<com::IConnectionPoint> point = EventPointOf(record.document.Get())) {
-        // The cookie is valid just for the document that issued it, which is why the point comes
-        // from the stored document and not from the frame.
-        IgnoreFailure(point->Unadvise(record.cookie), "the record forgets the document either way");
-    }
+    DisconnectSink(record.document.Get(), record.cookie);
     record.cookie = 0;
     record.document = nullptr;
 }
@@ -74,24 +103,31 @@
 }
 
 // Answers a record even when nothing could be connected, for instance with a null sink or a frame
-// without a document; its cookie then stays 0.
+// without a document; its cookie then stays 0. The same holds when DetachAll runs before the
+// attempt is finished: the record is off the queue then and must not end up connected.
 std::shared_ptr<CConnInfo> DocumentConnections::Attach(com::IDispatch* frame,
                                                        com::IDispatch* sink) {
     auto record = std::make_shared<CConnInfo>();
     record->frame = ComPtr<com::IDispatch>(frame);
     records_.push_back(record);
     const ComPtr<browser::IHTMLDocument2> document = DocumentOf(frame);
-    if (sink != nullptr && document) {
-        if (const ComPtr<com::IConnectionPoint> point = EventPointOf(document.Get())) {
-            std::uint32_t cookie = 0;
-            if (point->Advise(sink, &cookie) == com::S_OK) {
-                // Cookie and document are set together and only after Advise succeeded, as Detach
-                // relies on both.
-                record->cookie = cookie;
-                record->document = ComPtr<com::IUnknown>(document.Get());
-            }
-        }
+    if (!document || !IsQueued(records_, record)) {
+        return record;
     }
+    const std::uint32_t cookie = ConnectSink(document.Get(), sink);
+    if (cookie == 0) {
+        return record;
+    }
+    if (!IsQueued(records_, record)) {
+        // DetachAll ran during the connecting and found no cookie to disconnect. No later one
+        // sees this record, so the connection ends here.
+        DisconnectSink(document.Get(), cookie);
+        return record;
+    }
+    // Cookie and document are set together and only after Advise succeeded, as Detach relies on
+    // both.
+    record->cookie = cookie;
+    record->document = ComPtr<com::IUnknown>(document.Get());
     return record;
 }
 
@@ -100,7 +136,8 @@
     // handled. The shared pointer keeps the record alive after the pop.
     while (!records_.empty()) {
         // Detaching may reach the page, whose handlers may come back here: the record is off the
-        // queue first.
+        // queue first. A record still being attached has no cookie yet; its Attach notices that
+        // it left the queue and ends the connection itself.
         const std::shared_ptr<CConnInfo> record = records_.front();
         records_.pop_front();
         Detach(*record);
@@ -108,15 +145,20 @@
 }
 
 void DocumentConnections::ClearUnloadHandlers() {
-    // A copy, because the calls into the page may lead to Attach or DetachAll, and changing the
-    // queue would invalidate the loop's iterators.
-    const std::deque<std::shared_ptr<CConnInfo>> records = records_;
-    for (const std::shared_ptr<CConnInfo>& record : records) {
+    // The calls into the page may lead to Attach or DetachAll. Changing the queue would invalidate
+    // the loop's iterators, and a detach takes the document out of the shared record, so the
+    // copies are of the records' values and not of the pointers.
+    std::vector<CConnInfo> targets;
+    targets.reserve(records_.size());
+    for (const std::shared_ptr<CConnInfo>& record : records_) {
+        targets.push_back(*record);
+    }
+    for (const CConnInfo& target : targets) {
         // A connected record uses the document it was attached to, even if the frame has since
         // loaded another. An unconnected one takes whatever the frame shows now.
         const ComPtr<browser::IHTMLDocument2> document =
-            record->document ? Query<browser::IHTMLDocument2>(record->document.Get())
-                             : DocumentOf(record->frame.Get());
+            target.document ? Query<browser::IHTMLDocument2>(target.document.Get())
+                            : DocumentOf(target.frame.Get());
         ComPtr<browser::IHTMLWindow2> window;
         if (document && document->get_parentWindow(window.GetAddressOf()) == com::S_OK && window) {
             IgnoreFailure(window->put_onunload(com::Variant::Null()),
